The fuzz tests for whole report files only garble them at character positions, one file at a time. Files whose whole lines are missing, repeated or swapped, files that contain lines from another layout, and files whose line ends are consistently of another kind are hardly tried. Yet finding out the kind of a file and repairing its line ends depend on exactly that structure. Please cover such files, with every pairing of the five fixture files, seeded so that a failure repeats. A failing file test should also show the text that caused it, as the line tests do.

GarbledFilesRead is the test here that feeds whole garbled files to exerciseDecoders. It takes five fixture files, runs 150 rounds, and passes one file per round through mutate. The helper treats its argument as one flat string: it receives a single text and a generator, draws one to six edits, and takes its replacement characters from an alphabet. It has no notion of a line, and it has no second text to borrow from.

That suits a single report line, because there the columns and characters are the whole structure. A report file has a second level of structure, namely which lines it holds, in what order, and how they end. According to the header, exerciseDecoders detects the kind of the file, repairs line ends, splits the text into lines and builds a database from the same bytes. Most of those steps look at the file as a sequence of lines, so a handful of edits at character positions probably leaves them with almost the same work as the untouched fixture.

A small example shows the gap. Take a file with the text "A\r\nB\r\nC\r\n". The present test can change characters in it, and since the alphabet contains both \r and \n, it can occasionally disturb a line end. Turning all three line ends into a lone \r would need three separate edits that happen to fall on the right characters. In a real fixture with many more lines, six edits cannot convert every line end. Moving the last line to the front is just as unlikely.

The mixing of layouts is missing altogether. The five files come from different layouts, but each round sees only one of them, so no round produces a file that starts in one layout and continues in another. That is the input on which a detector can commit to one kind while later lines belong to another. The decoded values must still stay in their ranges in that case, and this file exists to check that promise.

I therefore want a second way of garbling, one that works on a vector of lines. It splits the file, makes one to six edits on whole lines, and joins the result again. The edits are dropping a line, repeating a line up to twenty times, swapping two lines, and inserting a run of up to twelve lines from another file. These are the line-level counterparts of what a damaged or badly concatenated download looks like, and each one changes the sequence without touching the characters inside a line.

The alternative is to add these cases to mutate itself. I decide against it for two reasons. GarbledLinesDecode shares mutate, and a single line has no other lines to swap or borrow, so the new cases would be wasted there. Adding cases would also change the sequence of random draws, and the seeded tests would then exercise different inputs from the ones they exercise today. A separate function leaves the inputs of GarbledLinesDecode and GarbledFilesRead as they are. I only sharpen the comment on mutate, so that the difference between the two functions is clear.

Line ends deserve their own treatment. If every line drew its end independently, a file that uses a lone \r throughout would practically never occur, although that is a form worth trying. If one end were used for the whole file, mixed files would never occur. So I draw one usual end per file out of \n, \r\n, \r and \r\r\n, and for each line there is a one in eight chance of drawing again. Both consistent and mixed files then turn up. In the example, splitting gives A, B and C; swapping the first and last line with \r as the usual end, and no line drawing again, yields "C\rB\rA\r".

Splitting has to undo whatever ends the fixture has, or the drawn ends would simply pile up on the old ones. I split at \n and strip all trailing \r from each piece. A blank line stays in the list as an empty string, because blank lines are part of the structure. For a piece made only of \r, find_last_not_of returns npos, and adding one wraps it to zero, so the whole piece is erased, which is what I want.

Several edge cases concern the random positions. Dropping lines can empty the vector, and drawing from an empty range would wrap round to a huge one, so the loop of edits stops as soon as no lines are left. For the borrowed run, I let the starting position reach the end of the other file, which means that even an empty file gives a valid, empty run. The length of the run is limited to what remains after that position. Repeating a line needs a copy of it first, because vector::insert with a count must not be given a reference into the vector itself.

For the test I loop over every ordered pair of the five files, six times each, which gives 150 texts, the same number as the existing file test. The nested loops guarantee that each pairing occurs, whereas a random choice of the second file would leave that to chance. A file paired with itself is still useful, since a run of its own lines then appears a second time at another position. Both file tests need the same list, so I move it into a helper that sits beside seedLines and keep its order.

The assertion in GarbledFilesRead prints only the description of the broken rule. The garbled text itself is lost, and recovering it means replaying the generator up to the failing round. The line tests already append their input to the message, so I do the same for both file tests. The text can be long, but it is printed only when the assertion fails, and at that moment it is the thing one needs.

The check itself stays as strict as before: exerciseDecoders must return an empty text. No new expectation about the decoders is needed, because the helper is meant for arbitrary bytes and a rearranged file is just another such input. The new test has its own generator with a fixed seed, so a failure repeats and does not depend on which other tests run. I should still check how long the additional 150 files take, since repeated and borrowed lines make some of them larger than the fixtures.

@@ -1,11 +1,14 @@
-// Garbled and cut-short reports: the reading and the decoders never crash, never read
+// Garbled, rearranged and cut-short reports: the reading and the decoders never crash, never read
 // outside a line, and always leave values in their ranges. Seeded, so a failure repeats.
 #include "standin/fixtures/ReportFileFixture.h"
 #include "tests/realweather/DecoderFuzzing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,13 @@
     return lines;
 }
 
+// The whole fixture files, one or more of each layout.
+std::vector<std::string> seedFiles()
+{
+    return {Fixtures::saReportFile(), Fixtures::metarNoTimeGroupFile(), Fixtures::metarTimeFirstFile(),
+            Fixtures::metarStandardPage(), Fixtures::metarStandardDatedFile()};
+}
+
 TEST(DecoderFuzz, EveryCutShortLineDecodes)
 {
     // n runs up to the length itself, so both the whole line and an empty one are decoded; substr
@@ -33,8 +43,8 @@
         }
 }
 
-// Makes one to six random edits, each on the result of the one before. The text is taken by value,
-// so the seed stays whole.
+// Makes one to six random edits at character positions, without regard to lines, each on the result
+// of the one before. The text is taken by value, so the seed stays whole.
 std::string mutate(std::string text, std::mt19937& rng)
 {
     // The zero byte is added as a string of its own, because a literal turned into a string ends
@@ -77,6 +87,55 @@
     return text;
 }
 
+// Splits a file at its line feeds and strips the carriage returns before them.
+std::vector<std::string> splitLines(const std::string& file)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(line.find_last_not_of('\r') + 1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Makes one to six random edits on whole lines, some of them with lines of the other file. The lines
+// are then ended anew: mostly with one line end drawn for the file, now and then with another.
+std::string rearrange(const std::string& file, const std::string& other, std::mt19937& rng)
+{
+    static const std::vector<std::string> lineEnds{"\n", "\r\n", "\r", "\r\r\n"};
+    auto pick = [&rng](std::size_t n) {
+        return static_cast<std::ptrdiff_t>(std::uniform_int_distribution<std::size_t>(0, n - 1)(rng));
+    };
+    std::vector<std::string> lines = splitLines(file);
+    const std::vector<std::string> foreign = splitLines(other);
+    for (auto edits = 1 + pick(6); edits > 0 && !lines.empty(); --edits) {
+        const auto at = lines.begin() + pick(lines.size());
+        switch (pick(4)) {
+        case 0:
+            lines.erase(at);
+            break;
+        case 1:
+            // insert must not be given a reference into the vector itself, so the line is copied.
+            lines.insert(at, static_cast<std::size_t>(1 + pick(20)), std::string(*at));
+            break;
+        case 2:
+            std::iter_swap(at, lines.begin() + pick(lines.size()));
+            break;
+        default:
+            // The start may be the end of the other file, which gives an empty run.
+            const auto from = foreign.begin() + pick(foreign.size() + 1);
+            lines.insert(at, from, from + std::min<std::ptrdiff_t>(foreign.end() - from, 1 + pick(12)));
+            break;
+        }
+    }
+    const auto usualEnd = lineEnds.begin() + pick(lineEnds.size());
+    std::string text;
+    for (const auto& line : lines)
+        text += line + *(pick(8) == 0 ? lineEnds.begin() + pick(lineEnds.size()) : usualEnd);
+    return text;
+}
+
 TEST(DecoderFuzz, GarbledLinesDecode)
 {
     // One generator serves all 12000 lines, so the edits of a line depend on those before it. The
@@ -92,14 +151,25 @@
 TEST(DecoderFuzz, GarbledFilesRead)
 {
     std::mt19937 rng(42);
-    const std::vector<std::string> files{Fixtures::saReportFile(), Fixtures::metarNoTimeGroupFile(),
-                                         Fixtures::metarTimeFirstFile(), Fixtures::metarStandardPage(),
-                                         Fixtures::metarStandardDatedFile()};
+    const auto files = seedFiles();
     for (int i = 0; i < 150; ++i) {
         // Five files over 150 rounds give 30 garbled copies of each.
         const std::string file = mutate(files[static_cast<std::size_t>(i) % files.size()], rng);
-        ASSERT_EQ(RealWeatherTest::exerciseDecoders(file), "");
+        ASSERT_EQ(RealWeatherTest::exerciseDecoders(file), "") << file;
     }
 }
 
+TEST(DecoderFuzz, RearrangedFilesRead)
+{
+    std::mt19937 rng(7);
+    const auto files = seedFiles();
+    // Every file is paired with every file, itself included, six times: 150 texts.
+    for (const auto& file : files)
+        for (const auto& other : files)
+            for (int i = 0; i < 6; ++i) {
+                const std::string text = rearrange(file, other, rng);
+                ASSERT_EQ(RealWeatherTest::exerciseDecoders(text), "") << text;
+            }
+}
+
 } // namespace
